When CCommaLocaleScope cannot switch to a comma locale, Why() says little more than that localedef failed. The same sentence covers a missing localedef, a localedef that exits with an error, a cache folder that cannot be created and a compiled locale that cannot be moved into place. A compiled locale that loads but keeps the point is reported as not loading. Make Why() name the step that failed, with the system error, exit status or path where there is one, so that an inactive scope can be diagnosed from its message. Don't run localedef when its cache folder cannot be created.

CCommaLocaleScope offers callers two answers: Active() for whether 1.5 now formats as "1,5", and Why() for the reason when it does not. A test that finds the scope inactive can do little except print Why(), so that string has to carry the diagnosis. Today it has two possible values on failure, and both of them merge causes that need different remedies.

The first value is "no comma-decimal locale installed and localedef failed", set whenever CachedLocaleDir returns an empty string. That happens when posix_spawnp cannot start localedef, when waitpid does not return the child's pid, when the child is killed or exits with a nonzero status, and when LC_NUMERIC is absent from the ready folder at the end. In the last case localedef has actually succeeded, so the text is simply wrong. The information is lost early: RunLocaledef reduces the spawn error number, the wait status and errno to one bool, and CachedLocaleDir reduces its own failures to an empty string.

The rename has a further problem of its own. Its error goes into ec, and remove_all then writes to the same ec, so the reason for a failed rename is gone before anything could report it. The call to create_directories also stores an error in ec, but nothing looks at it, and localedef is started even though its output has nowhere to go.

I let RunLocaledef and CachedLocaleDir take a std::string& named why, which they fill in when they fail, and I leave their return values as they are. Returning the reason in place of the bool would make an empty string mean success in one function and failure in the other, which is easy to misread. Throwing does not suit this code either, since it uses the std::error_code overloads of std::filesystem and reports failure through return values. Writing to stderr would be less work, but Why() is the channel the class already has, and a test can put that text in its own message.

In RunLocaledef each failure gets its own text. posix_spawnp returns the error number as its result, so I keep that result and pass it to std::strerror; reading errno there would be a mistake. waitpid is the opposite case, because it returns -1 and sets errno, which is why <cerrno> comes in. After a successful wait, WIFSIGNALED separates a killed child from one that exited, and the remaining case reports WEXITSTATUS. Only exit status 0 counts as success, as before. glibc's localedef can return 1 for warnings even though it has written its output, and that is still treated as a failure, but the 1 now appears in the message.

In CachedLocaleDir I check ec straight after create_directories and stop there if it is set. A folder that already exists is not an error for that function, so the normal second run is unaffected. Stopping early means that localedef is no longer spawned for a target whose parent folder could not be made. The scope probably ends up inactive in that situation today as well, but it blames localedef for what is really a permission or disk problem. The rename gets its own error_code, moveError, so the clean-up through ec cannot overwrite it.

A failed rename must not become a failure by itself. When a parallel run has put its folder in place first, renaming onto that non-empty folder fails, and the existing result is perfectly usable. So the LC_NUMERIC check still decides, and moveError is reported only when that check finds nothing. This also covers a ready folder that has some content but no LC_NUMERIC: the rename fails, and the message then gives the path to clear. If the rename succeeds and LC_NUMERIC is still missing, the text says that localedef left none there.

The constructor keeps the opening "no comma-decimal locale installed and " and appends the reason, so the message still reads as one sentence. For the compiled locale, TryLocale returns false both when setlocale returns null and when the locale loads with a point, yet the text always says "did not load". I call setlocale and CommaIsDecimalPoint separately at that place, so the two outcomes get different texts, each with the cache path. Both still end by restoring m_strOldLocale. The reason is collected in a local string, so m_strWhy stays empty when the scope becomes active.

Take a machine with none of the named locales and no localedef on PATH. Today Why() returns "no comma-decimal locale installed and localedef failed"; with the new lines it returns "no comma-decimal locale installed and localedef could not be started: No such file or directory", given the usual English text for ENOENT. If localedef starts but exits with status 4, the present text is the same as before, while the new one ends in "localedef exited with status 4".

The one compatibility risk is a test that compares the whole of Why() with a present text. That is unlikely for a diagnostic, but it still has to be checked. A useful test would set TMPDIR to a path below a regular file on a machine without a comma locale, then expect Active() to be false and Why() to contain the cache folder's path. It should not pin the system error wording, because strerror follows the locale in force. Where one of the named comma locales is installed the fallback is never reached, so such a test has to skip itself there.

@@ -3,10 +3,12 @@
  * locale back when the scope ends. The constructor first tries installed locales by name, and each
  * try is checked by formatting 1.5, so a locale that loads but keeps a point counts as missing.
  * Failing those, it compiles de_DE with localedef into a per-user cache and points LOCPATH there.
- * On failure the old locale is restored and the reason is kept in m_strWhy.
+ * On failure the old locale is restored and m_strWhy names the step that failed, with the system
+ * error, exit status or path that belongs to it.
  */
 #include "support/ModelCommaLocale.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -30,20 +32,36 @@
 
 bool TryLocale(const char* name) { return std::setlocale(LC_ALL, name) && CommaIsDecimalPoint(); }
 
-bool RunLocaledef(const std::string& target) {
+// Compiles de_DE into target; on failure why says how localedef failed.
+bool RunLocaledef(const std::string& target, std::string& why) {
   std::string out = target;
   const char* argv[] = {"localedef", "-i", "de_DE", "-f", "UTF-8", out.c_str(), nullptr};
   pid_t pid = 0;
   // posix_spawnp searches PATH, so a missing localedef fails here and the cache is not built.
-  if (posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
+  // It returns the error number itself and does not promise to set errno.
+  int err = posix_spawnp(&pid, "localedef", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+  if (err != 0) {
+    why = std::string("localedef could not be started: ") + std::strerror(err);
+    return false;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    why = std::string("waiting for localedef failed: ") + std::strerror(errno);
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    why = "localedef was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    why = "localedef exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return false;
 }
 
 // Builds de_DE.UTF-8 under a cache folder; a half-built folder from a
 // parallel run is never used because it is renamed into place when done.
-std::string CachedLocaleDir() {
+// Returns an empty string on failure, and why then names the failed step.
+std::string CachedLocaleDir(std::string& why) {
   namespace fs = std::filesystem;
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = fs::path(tmp && *tmp ? tmp : "/tmp") / ("ktv-comma-locale-" + std::to_string(getuid()));
@@ -53,14 +71,25 @@
   // built it.
   if (fs::exists(ready / "LC_NUMERIC", ec)) return base.string();
   fs::create_directories(base, ec);
+  if (ec) {
+    why = "the cache folder " + base.string() + " could not be created: " + ec.message();
+    return std::string();
+  }
   // The pid in the build folder's name keeps parallel runs from writing into the same folder.
   fs::path work = base / ("build-" + std::to_string(getpid()));
-  if (!RunLocaledef(work.string())) return std::string();
-  // When the rename fails, ec is set; the folder already in place is kept and this run's build is
-  // removed.
-  fs::rename(work, ready, ec);
-  if (ec) fs::remove_all(work, ec);  // another run finished first
-  return fs::exists(ready / "LC_NUMERIC", ec) ? base.string() : std::string();
+  if (!RunLocaledef(work.string(), why)) return std::string();
+  // When the rename fails, the folder already in place is kept and this run's build is removed.
+  // moveError is separate from ec so that the clean-up does not overwrite it.
+  std::error_code moveError;
+  fs::rename(work, ready, moveError);
+  if (moveError) fs::remove_all(work, ec);  // usually another run finished first
+  if (fs::exists(ready / "LC_NUMERIC", ec)) return base.string();
+  if (moveError) {
+    why = "the compiled locale could not be moved to " + ready.string() + ": " + moveError.message();
+  } else {
+    why = "localedef left no LC_NUMERIC in " + ready.string();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,20 +105,26 @@
       return;
     }
   }
-  std::string dir = CachedLocaleDir();
+  std::string why;
+  std::string dir = CachedLocaleDir(why);
   if (dir.empty()) {
-    m_strWhy = "no comma-decimal locale installed and localedef failed";
+    m_strWhy = "no comma-decimal locale installed and " + why;
     std::setlocale(LC_ALL, m_strOldLocale.c_str());
     return;
   }
   // The C library reads LOCPATH when it loads a locale, so it is set before the try; it stays set
   // after the scope ends.
   setenv("LOCPATH", dir.c_str(), 1);
-  m_bActive = TryLocale("de_DE.UTF-8");
-  if (!m_bActive) {
-    m_strWhy = "compiled de_DE locale did not load";
-    std::setlocale(LC_ALL, m_strOldLocale.c_str());
+  // The two checks of TryLocale are made one by one here, so that each has its own reason.
+  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+    m_strWhy = "compiled de_DE locale did not load from " + dir;
+  } else if (!CommaIsDecimalPoint()) {
+    m_strWhy = "compiled de_DE locale in " + dir + " loaded but keeps a point";
+  } else {
+    m_bActive = true;
+    return;
   }
+  std::setlocale(LC_ALL, m_strOldLocale.c_str());
 }
 
 CCommaLocaleScope::~CCommaLocaleScope() { std::setlocale(LC_ALL, m_strOldLocale.c_str()); }
